RemoveFolderTree gives up on a file or folder as soon as Windows refuses to remove it. A program that a test started can keep its files in use for a moment after the test is done with it, so the tree is left behind. Removal should wait briefly for entries in use and then remove them. The total wait must stay short, however many entries are held.

RemoveFolderTree calls DeleteFileW once per file and RemoveDirectoryW once per folder, and ignores both results. If another process still has a file open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION. The file stays, and RemoveDirectoryW then fails on the non-empty parent, as it does for each folder above it. The end-to-end tests use this function for cleanup, and they probably launch programs whose handles can outlive the test body by a few milliseconds. One such handle is enough to leave a whole chain of folders behind.

The cause is purely one of timing, so I repeat the failed call after a pause instead of changing how the tree is walked. DeleteFileW and RemoveDirectoryW have the same signature, so one helper, RemoveEntry, can serve both. It retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code matters because Windows reports it for an executable that is still running. It can also mean a lasting refusal, such as missing permissions, and in that case the wait is wasted but bounded. ERROR_DIR_NOT_EMPTY is deliberately not retried: a reparse point is left in place on purpose, so its parent can never become empty and waiting would only slow the cleanup.

A fixed number of attempts per entry would be simpler, but the delay would then grow with the number of held files. Instead, one removal gets 20 pauses of 50 ms, and the counter is passed by reference through the recursion. The public signature has no room for that counter, so the recursive body becomes an internal RemoveTree, and RemoveFolderTree only sets the budget and calls it. Once the budget is spent, each remaining entry still gets its first attempt, so one stuck file does not protect its unlocked siblings.

Take a folder with a.txt, held for another 120 ms, and b.txt, which is free. At present a.txt survives, b.txt is deleted, and the folder remains. With the retry, a.txt goes after about three pauses, then b.txt, then the folder. If a.txt is never released, the outcome is the same as today, but the call takes about one second longer. A folder that does not exist makes RemoveDirectoryW fail with a not-found error, which is outside the two retried codes, so that call still returns without a pause.

A test should open a file with no sharing, close the handle from another thread after roughly 200 ms, and expect the folder to be gone when RemoveFolderTree returns. A second test should hold two files throughout and check that the call returns, that an unlocked sibling is deleted, and that the wait is shared between the two files. Its time limit should be generous, because Sleep can overrun. Failures remain unreported, so callers have no new result to handle; the only other effect they can notice is the added delay.

@@ -39,6 +39,23 @@
   return entries;
 }
 
+// The pauses that one whole removal may spend on entries in use: about a second in total, however
+// many entries are held.
+constexpr int kRemovalPauses = 20;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Calls DeleteFileW or RemoveDirectoryW, and calls it again after a pause while the entry is in
+// use. A running executable is refused with ERROR_ACCESS_DENIED, not as a sharing violation.
+void RemoveEntry(BOOL(WINAPI* removeCall)(LPCWSTR), const std::wstring& path, int& pausesLeft) {
+  while (!removeCall(path.c_str())) {
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || pausesLeft == 0) return;
+    --pausesLeft;
+    Sleep(kRemovalPauseMs);
+  }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -57,23 +74,33 @@
 
 ScratchFolder::~ScratchFolder() { RemoveFolderTree(path_); }
 
-void RemoveFolderTree(const std::wstring& folder) {
+namespace {
+
+// `pausesLeft` is shared by the whole tree, so the wait does not grow with the number of entries.
+void RemoveTree(const std::wstring& folder, int& pausesLeft) {
   for (const FolderEntry& entry : FolderEntries(folder)) {
     const std::wstring path = folder + L"\\" + entry.name;
     // The link is left in place, so the final RemoveDirectoryW fails on the non-empty parent, and
     // that folder stays.
     if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveFolderTree(path);
+      RemoveTree(path, pausesLeft);
     } else {
       // DeleteFileW refuses a read-only file, so its attributes are reset first.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
+      RemoveEntry(DeleteFileW, path, pausesLeft);
     }
   }
   // Runs after the contents are gone, because RemoveDirectoryW removes only an empty folder; a
   // failure is not reported.
-  RemoveDirectoryW(folder.c_str());
+  RemoveEntry(RemoveDirectoryW, folder, pausesLeft);
+}
+
+}  // namespace
+
+void RemoveFolderTree(const std::wstring& folder) {
+  int pausesLeft = kRemovalPauses;
+  RemoveTree(folder, pausesLeft);
 }
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
